The wind rose tests cannot tell one direction from another. In every sheet they expect to be accepted, all 16 directions have the same frequency and the same speed. A row filed under the wrong direction would therefore go unnoticed, and in the program that would send the dose to the wrong sector.

Give those sheets values that differ from direction to direction, and check each direction's frequency and speed in what the program reads back, including for the file the command writes. Cover shuffled rows and bearings slightly off on either side. Keep the existing checks on notes, units and sums.

The sheets that these tests expect to be accepted are uniform. The counts sheet gives every direction 500 hours at 3.5 m/s. The three sheets for percent, bearings and fractions give every direction 6 at 5 knots, 6 at 8 mph and 0.06 at 3 m/s. The sheet for the command gives 6 and 3 to each. Within any one of them, the rows differ only in the name of the direction.

That makes the most important property of the conversion invisible. A wind rose is a mapping from direction to frequency and speed, and the file stores it by position, N first. If the reader put the row of ENE in the place of NE, the two rows would simply trade identical values. The written file would be the same, byte for byte, and no check on it could fail.

The existing checks confirm this. In the test of percent, fractions and degrees, the printed values are only added up, and then the unit code and the sum limits are checked on the rose read back. In the counts test, the read-back looks at the calm, at frequency[0] and at speed[15]. A sum does not depend on the order of its terms, and two sampled elements of a uniform rose say nothing about the other positions.

Take the sheet with bearings as an example. Today the rows 45 and 68 both read 6 and 8 mph. If a fault exchanged NE and ENE, the total would still be 10000 units of 1E-4, the unit would still be kMilesPerHour, and the test would pass. With NE at 4.5 and 8.5 mph and ENE at 4.75 and 8 mph, the right file holds 448 and 473 units in those places. The same fault then produces 473 and 448, and the comparison fails on both the frequencies and the speeds.

So the test data has to change first. I want one rose shared by these tests, with frequencies of 4, 4.25 and so on up to 7.75 percent from N to NNW, and speeds that fall from 9.5 to 2 over the same directions. No frequency or speed occurs twice, and because one series rises while the other falls, no direction has a frequency equal to its speed. A confusion of the two columns shows as well.

Steps of a quarter percent are deliberate. The 16 frequencies sum to 94, and a calm of 6 brings the total to exactly 100. Each value is then a whole number of units of 1E-4, from 400 to 775 with 600 for the calm, so the expected result involves no rounding. Quarters and halves are also exact in binary, so the total carries no rounding error into the note. The speeds have at most two significant digits, which keeps their comparison independent of how many digits the file prints.

The cases that do not sum to a round total should stay, because they decide how the kind of frequency is recognised. I keep their totals of 100.5 and 0.995 by giving the calm 6.5 percent in one and 0.055 in the other. The expected notes therefore stay word for word the same, and only the distribution underneath changes.

For these two cases the expected values need working out. The counts test already explains the rule: values are rounded down, and the units left over go to the largest remainders. With a sum of 100.5, NNE is 4.25 / 100.5, which is 422.89 units and becomes 423. The 17 values cut down make 9992, so 8 units are left. E stands at 497.51 and has the ninth largest remainder, so it stays at 497, although plain rounding would give 498. That is a useful value to pin down.

With a sum of 0.995 the cut values also make 9992. The calm and ESE, SE, SSE, W, WNW, NW and NNW receive the 8 units, while E at 502.51 is again the first to miss out. The calm and SE have equal remainders here, but both are well inside the group of eight, so the result does not depend on how a tie is broken. In the case of 100.5 the calm and SW tie in the same harmless way.

I considered leaving the sheets alone and adding one separate test with distinct values. That would cover a single path only, while percent by header, bearings with tabs, lower-case names without a header and the command each read the rows in their own form. It is better that each of them proves its own mapping. Writing three more raw sheets by hand would be hard to review, though, so a small function that builds the 16 rows from a table of names and a table of frequencies is worth having. It can also start at any direction and move in odd steps, which visits all 16 rows once in a shuffled order.

The comparison itself belongs in one helper, which takes the rose as the program read it and the 17 expected units, calm first. It uses EXPECT_FLOAT_EQ because the program holds these values as 4-byte reals, and it adds the name of the direction to a failure, so that a misplaced row is identified at once. The size of the expected list has to be a fatal check, since the list is indexed afterwards.

Bearings deserve a case of their own. Today only 68 and 157 are off the exact direction, one above and one below, and nothing shows which direction they reach. I want all bearings half a degree low, exact, and half a degree high, with the rows out of order and the calm among them. North is the exception on the low side: half a degree less than 0 would be negative, so it stays at 0 there. Half a degree is well inside the accepted tolerance, so this case does not depend on how the limit itself is treated.

In the command test, the file on disk is compared with what ReadWindRoseSheet returns for the same text. That shows that the command and the reader agree, but not that either is right. I keep that comparison and also have the program read the written file, with the rows of the input shuffled, so the whole path from CSV to rose is checked by value.

No existing check should be lost. The literal checks on the calm and on N's frequency in the counts test can stay, and the one on the speed of NNW is absorbed by the check of all 16 speeds. The notes, the unit codes, the exact total of 10000 and the sum limits remain as they are. The comments that explain the old arithmetic with 6 and 4.5 would become false, so they have to describe the new numbers.

@@ -357,6 +357,45 @@
 const char* const kFrom[16] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
                                "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
 
+// A rose whose directions can be told apart: no two share a frequency or a speed, so a row that
+// lands on the wrong direction shows. The frequencies, in percent, rise from N to NNW and sum to
+// 94; the speeds fall, so that the two columns cannot be confused either.
+const char* const kPercent[16] = {"4", "4.25", "4.5", "4.75", "5", "5.25", "5.5", "5.75",
+                                  "6", "6.25", "6.5", "6.75", "7", "7.25", "7.5", "7.75"};
+const char* const kSpeed[16] = {"9.5", "9", "8.5", "8", "7.5", "7", "6.5", "6",
+                                "5.5", "5", "4.5", "4", "3.5", "3", "2.5", "2"};
+
+// The 16 rows of a sheet with the speeds of kSpeed; `tail` follows the speed in each row. The rows
+// begin with direction `first` and go on in steps of `step`, which must be odd to reach them all.
+std::string RoseRows(const char* const (&names)[16], const char* const (&frequencies)[16], char separator,
+                     const std::string& tail, int first = 0, int step = 1) {
+  std::string rows;
+  for (int i = 0; i < 16; ++i) {
+    const int k = (first + i * step) % 16;
+    rows += std::string(names[k]) + separator + frequencies[k] + separator + kSpeed[k] + tail + "\n";
+  }
+  return rows;
+}
+
+// What the file holds for kPercent with a calm of 6 %, in units of 1E-4 (calm first). The sum is
+// 100, so every value is written as it stands in the sheet.
+std::vector<long> PercentUnits() {
+  std::vector<long> units = {600};
+  for (int k = 0; k < 16; ++k) units.push_back(400 + 25 * k);
+  return units;
+}
+
+// Checks every value of a rose the program read: the calm and the frequencies against `units` (of
+// 1E-4, calm first), the speeds against kSpeed.
+void ExpectRose(const WindRose& rose, const std::vector<long>& units) {
+  ASSERT_EQ(units.size(), 17u);
+  EXPECT_FLOAT_EQ(rose.calm, static_cast<float>(units[0] / 10000.0));
+  for (size_t k = 0; k < 16; ++k) {
+    EXPECT_FLOAT_EQ(rose.frequency[k], static_cast<float>(units[k + 1] / 10000.0)) << kFrom[k];
+    EXPECT_FLOAT_EQ(rose.speed[k], std::strtof(kSpeed[k], nullptr)) << kFrom[k];
+  }
+}
+
 TEST(WindRoseSheetTest, CountsAreNormalisedWithTheCalmToSumToOne) {
   // 500 hours from each direction and 760 calm: 8760 in all. 500 / 8760 =
   // 0.057078 and 760 / 8760 = 0.086758: rounded down 570 and 867 units of
@@ -364,7 +403,7 @@
   // remainders (0.776 of each direction before the calm's 0.579), the first
   // 13 directions in order: 0.0571 for N to WNW, 0.0570 for NW and NNW.
   std::string sheet = "direction,frequency,speed,unit\n";
-  for (const char* d : kFrom) sheet += std::string(d) + ",500,3.5,m/s\n";
+  for (int k = 0; k < 16; ++k) sheet += std::string(kFrom[k]) + ",500," + kSpeed[k] + ",m/s\n";
   sheet += "CALM,760,,\n";
   const WindRoseSheet result = ReadWindRoseSheet(sheet, "MET.CSV");
   ASSERT_TRUE(result.errors.empty()) << result.errors[0];
@@ -382,54 +421,61 @@
   // The program holds these values as 4-byte reals, so they are compared at that precision.
   EXPECT_FLOAT_EQ(rose.calm, 0.0867f);
   EXPECT_FLOAT_EQ(rose.frequency[0], 0.0571f);
-  EXPECT_FLOAT_EQ(rose.speed[15], 3.5f);
+  ExpectRose(rose, units);
   EXPECT_TRUE(WindRoseSumInLimits(WindRoseSum(rose)));
 }
 
 TEST(WindRoseSheetTest, PercentFractionsDegreesAndUnitsAreRead) {
-  // The kind of frequency is settled by a % in the header or else by the sum. 16 x 6 + 4.5 = 100.5
-  // lies within 100 +- 1 and is percent; 16 x 0.06 + 0.035 = 0.995 lies within 1 +- 0.01 and is
+  // The kind of frequency is settled by a % in the header or else by the sum. 94 + 6.5 = 100.5
+  // lies within 100 +- 1 and is percent; 0.94 + 0.055 = 0.995 lies within 1 +- 0.01 and is
   // fractions. Bearings may be off by up to a degree: 68 is read as 67.5 (ENE), 157 as 157.5
   // (SSE), and 360 is north.
+  const char* const bearings[16] = {"360", "22.5",  "45",  "68",    "90",  "112.5", "135", "157",
+                                    "180", "202.5", "225", "247.5", "270", "292.5", "315", "337.5"};
+  const char* const lowerCase[16] = {"n", "nne", "ne", "ene", "e", "ese", "se", "sse",
+                                     "s", "ssw", "sw", "wsw", "w", "wnw", "nw", "nnw"};
+  // The values of kPercent as fractions.
+  const char* const fractions[16] = {"0.04", "0.0425", "0.045", "0.0475", "0.05", "0.0525", "0.055", "0.0575",
+                                     "0.06", "0.0625", "0.065", "0.0675", "0.07", "0.0725", "0.075", "0.0775"};
   struct Case {
     const char* what;
     std::string sheet;
     int units;
-    const char* kind;  // the start of the first note
+    const char* kind;            // the start of the first note
+    std::vector<long> expected;  // the file's 17 values in units of 1E-4, calm first
   } cases[] = {
       {"percent by the header, knots in the speed's header, rows in any order",
-       "Direction,Frequency (%),Speed "
-       "(knots)\nCALM,4\nS,6,5\nN,6,5\nNNE,6,5\nNE,6,5\nENE,6,5\nE,6,5\nESE,6,5\nSE,6,5\n"
-       "SSE,6,5\nSSW,6,5\nSW,6,5\nWSW,6,5\nW,6,5\nWNW,6,5\nNW,6,5\nNNW,6,5\n",
-       kKnots, "frequencies read as percent (the header says %; they sum to 100)"},
+       "Direction,Frequency (%),Speed (knots)\nCALM,6\n" + RoseRows(kFrom, kPercent, ',', "", 8, 5),
+       kKnots,
+       "frequencies read as percent (the header says %; they sum to 100)",
+       PercentUnits()},
       {"percent by the sum, bearings in degrees, mph in a unit column, tab-separated",
-       "dir\tfreq\tspeed\tunit\n360\t6\t8\tmph\n22."
-       "5\t6\t8\tmph\n45\t6\t8\tmph\n68\t6\t8\tmph\n90\t6\t8\tmph\n"
-       "112.5\t6\t8\tmph\n135\t6\t8\tmph\n157\t6\t8\tmph\n180\t6\t8\tmph\n202.5\t6\t8\tmph\n225\t6\t8\tmph\n"
-       "247.5\t6\t8\tmph\n270\t6\t8\tmph\n292.5\t6\t8\tmph\n315\t6\t8\tmph\n337.5\t6\t8\tmph\ncalm\t4."
-       "5\t\t\n",
-       kMilesPerHour, "frequencies read as percent (they sum to 100.5)"},
+       "dir\tfreq\tspeed\tunit\n" + RoseRows(bearings, kPercent, '\t', "\tmph") + "calm\t6.5\t\t\n",
+       kMilesPerHour,
+       "frequencies read as percent (they sum to 100.5)",
+       {647, 398, 423, 448, 473, 497, 522, 547, 572, 597, 622, 647, 672, 697, 721, 746, 771}},
       {"fractions by the sum, without a header",
-       "n,0.06,3,m/s\nnne,0.06,3,m/s\nne,0.06,3,m/s\nene,0.06,3,m/s\ne,0.06,3,m/s\nese,0.06,3,m/"
-       "s\nse,0.06,3,m/s\n"
-       "sse,0.06,3,m/s\ns,0.06,3,m/s\nssw,0.06,3,m/s\nsw,0.06,3,m/s\nwsw,0.06,3,m/s\nw,0.06,3,m/"
-       "s\nwnw,0.06,3,m/s\n"
-       "nw,0.06,3,m/s\nnnw,0.06,3,m/s\ncalm,0.035\n",
-       kMetersPerSecond, "frequencies read as fractions (they sum to 0.995)"},
+       RoseRows(lowerCase, fractions, ',', ",m/s") + "calm,0.055\n",
+       kMetersPerSecond,
+       "frequencies read as fractions (they sum to 0.995)",
+       {553, 402, 427, 452, 477, 502, 528, 553, 578, 603, 628, 653, 678, 704, 729, 754, 779}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const WindRoseSheet result = ReadWindRoseSheet(c.sheet, "MET.CSV");
     ASSERT_TRUE(result.errors.empty()) << result.errors[0];
     EXPECT_EQ(result.notes.at(0).rfind(c.kind, 0), 0u) << result.notes[0];
+    const std::vector<long> printed = PrintedUnits(result.windRoseFile);
+    EXPECT_EQ(printed, c.expected);
     long sum = 0;
-    for (long u : PrintedUnits(result.windRoseFile)) sum += u;
-    // The sum is exact even where the sheet's own is not. For 100.5, each direction is 6 / 100.5 =
-    // 597.01 units, cut to 597, and the calm 447.76, cut to 447. That makes 9999, and the unit
-    // left goes to the calm with its larger remainder.
+    for (long u : printed) sum += u;
+    // The sum is exact even where the sheet's own is not. For 100.5, NNE is 4.25 / 100.5 = 422.89
+    // units, cut to 422. The 17 values so cut make 9992, and the 8 units left go to the largest
+    // remainders: NNE gets one, while E (497.51) has the ninth largest and stays at 497.
     EXPECT_EQ(sum, 10000);
     const WindRose rose = ReadBack(result.windRoseFile);
     EXPECT_EQ(rose.units, c.units);
+    ExpectRose(rose, c.expected);
     EXPECT_TRUE(WindRoseSumInLimits(WindRoseSum(rose)));
   }
 }
@@ -506,6 +552,26 @@
   }
 }
 
+TEST(WindRoseSheetTest, ABearingOffOnEitherSideGivesItsRowToItsDirection) {
+  for (double off : {-0.5, 0.0, 0.5}) {
+    SCOPED_TRACE(off);
+    std::ostringstream sheet;
+    sheet << "direction,frequency,speed,unit\n";
+    for (int i = 0; i < 16; ++i) {
+      // From ESE on in steps of 3, with the calm among the directions: the place of a row in the
+      // sheet must not matter.
+      const int k = (5 + 3 * i) % 16;
+      // North stays at 0 where half a degree less would be negative.
+      sheet << std::max(0.0, 22.5 * k + off) << "," << kPercent[k] << "," << kSpeed[k] << ",m/s\n";
+      if (i == 7) sheet << "CALM,6,,\n";
+    }
+    const WindRoseSheet result = ReadWindRoseSheet(sheet.str(), "MET.CSV");
+    ASSERT_TRUE(result.errors.empty()) << result.errors[0];
+    EXPECT_EQ(PrintedUnits(result.windRoseFile), PercentUnits());
+    ExpectRose(ReadBack(result.windRoseFile), PercentUnits());
+  }
+}
+
 TEST(WindRoseSheetTest, SectorsTheProgramDoesNotReadAreNamedWithWhatToDo) {
   std::string sheet = "direction,frequency,speed (mph)\n";
   for (int k = 0; k < 16; ++k) {
@@ -575,14 +641,16 @@
   EXPECT_NE(err.find("bad.csv: line 1: XX-1 is not on the list of the tables"), std::string::npos) << err;
   EXPECT_FALSE(std::filesystem::exists(dir / "BAD.NUC"));
 
-  std::string rose = "direction,frequency,speed,unit\n";
-  for (const char* d : kFrom) rose += std::string(d) + ",6,3,m/s\n";
-  WriteFileText(dir / "rose.csv", rose + "CALM,4\n");
+  // The rows are out of order, from ENE on in steps of 7.
+  const std::string rose =
+      "direction,frequency,speed,unit\n" + RoseRows(kFrom, kPercent, ',', ",m/s", 3, 7) + "CALM,6\n";
+  WriteFileText(dir / "rose.csv", rose);
   EXPECT_EQ(RunTablesTool({"wind-rose-file", dir / "rose.csv", dir / "SITE.WND"}, &out, &err), 0) << err;
   // The command must write exactly what the reader made. The same path is handed to both, so any
   // text that depends on the sheet's name agrees.
-  EXPECT_EQ(ReadWindRoseSheet(rose + "CALM,4\n", dir / "rose.csv").windRoseFile,
-            ReadFileText(dir / "SITE.WND"));
+  EXPECT_EQ(ReadWindRoseSheet(rose, dir / "rose.csv").windRoseFile, ReadFileText(dir / "SITE.WND"));
+  // And the program finds each direction's own values in the file on disk.
+  ExpectRose(ReadBack(ReadFileText(dir / "SITE.WND")), PercentUnits());
   EXPECT_NE(out.find("lines 3 to 5"), std::string::npos) << out;
   // A wrong command line, here a missing output name and below an option without its value, ends
   // with status 2; a sheet or output that is refused ends with 1.
